DATEDIF miscounts leftover days when the start day does not exist in the month it counts from. With "MD", 31 January to 1 March 2023 gives -2, and a start on the 31st comes out one day short whenever the month before the end has 30 days. With "YD", a start on 29 February counts from 1 March in common years, so it is also one day short there. Leftover days should count from the date EDATE gives for the whole months or years already elapsed, so they are never negative. EDATE and EOMONTH results must stay as they are.

The "MD" unit of DATEDIF is meant to give the days that remain once whole months are set aside. When the end day is at or after the start day, it subtracts one from the other, and that is right. Otherwise it takes the month before the end and returns `daysInMonth(py, pm) - s.day + e.day`. That formula assumes the month before the end actually has a day numbered `s.day`, and the present code never checks this.

Take 31 January to 1 March 2023. The end day 1 is below the start day 31, so `pm` is 2 and `py` is 2023. The result is 28 - 31 + 1, which is -2. A count of leftover days cannot sensibly be negative, and a sheet that prints "1 month and -2 days" is plainly wrong. A start on 30 January gives -1 for the same end.

The negative value is only the most visible form of the error. From 31 May to 10 July the month before the end is June, so the present code computes 30 - 31 + 10 and gives 9. One whole month after 31 May is 30 June by the clamping rule that EDATE follows, and from there to 10 July is 10 days. The answer looks plausible but is one day short, which makes it harder to notice than -2.

"YD" has a related fault for a start on 29 February. It builds the anniversary with `serialOf(e.year, s.month, s.day)`, and `serialOf` rolls a day past the end of its month into the next month. In a common year 29 February therefore becomes 1 March. For 29 February 2020 to 1 March 2021 the anniversary equals the end, so "YD" gives 0, although the anniversary EDATE would name is 28 February 2021, one day earlier.

Both units need the same thing: the date that lies a given number of whole months after the start, with the day clamped to the month reached. That computation already exists inside `monthsLater`, where EDATE and EOMONTH use it. It is tied there to reading arguments from a `Call` and returning a `Slot`, so DATEDIF cannot use it as it stands. I want the calendar part as a function of its own, `shiftMonths`, which takes a `CivilDate` and a month count, gives back a serial, and returns false when the year leaves 1900 .. 9999.

The smallest alternative is to clamp `s.day` to `daysInMonth(py, pm)` inside the "MD" branch. That would cure the negative values, but "YD" would need its own clamp for 29 February, and the file would then hold three versions of one rule. Clamping the final result at 0 would be worse, because it hides -2 behind another wrong number and leaves the 9 in the May to July example untouched. Sharing the rule with EDATE also gives a property that is easy to state: the date EDATE reaches plus the leftover days is the end.

The month count to shift by is already at hand. `months` is the difference in calendar months, less one when `e.day < s.day`. In the branch that needs the repair that subtraction has always been made, so shifting the start by `months` lands in the month before the end, the same month that `pm` and `py` select now. A small function, `daysPastMonths`, performs the shift and subtracts the resulting serial from the end.

For 31 January to 1 March 2023, `months` is 2 - 1, so the shift reaches February, the day is clamped to 28, and the difference to the end is 1. When no clamping happens the result stays what it was: 15 January to 10 March 2023 counts from 15 February and still gives 23. The arithmetic for January ends goes away as well, because the shift carries the year by itself.

For "YD" the shift is the whole years only, which is `months - months % 12`. For 29 February 2020 to 1 March 2021 that is 12, the shift reaches 28 February 2021, and the result becomes 1 instead of 0. For an end on 28 February 2022, `months` is 23 and the shift is again 12. The count then runs from 28 February 2021 and gives 365, where the present code starts at 1 March 2021 and gives 364.

An end on 28 February 2021 deserves a separate look. One might clamp the anniversary in the end's year and keep the comparison `start > b`. The anniversary would then be 28 February 2021 itself and "YD" would give 0, while `months` is only 11 and "Y" says that no year has passed. Deriving the anniversary from `months` avoids that contradiction: the shift is 0, the count runs from 29 February 2020, and the result is 365, as it is now. Starts on any other date have a real anniversary in every year, so they count from the same day as before.

I keep the direct subtraction in "MD" for an end day at or after the start day. It is correct, and it also covers serial 0, whose day number is 0, without asking `serialOf` for day 0 of some later month. Only the branch that has to borrow a month goes through the shift. There the start day is greater than the end day, so it is a real day of a month.

February 1900 keeps its special treatment, since the rule that allows day 29 only for a start day of 29 moves along with the rest of the calendar code. For 31 January 1900 to 1 March 1900 the count therefore starts at 28 February, and "MD" gives 2, because serial 60 lies between the two dates. That may look odd, but it agrees with what EDATE returns for the same start, and that agreement is the rule I am settling on.

EDATE and EOMONTH must not change. `monthsLater` still refuses a bad start through `day`, truncates the month count, answers #NUM! when the shifted year is out of range, and passes the serial through `serialResult`. The year carry and the clamping are the same statements as before, only reached through `shiftMonths`. The failure path in `daysPastMonths` should not occur in practice, since the shifted date never lies after an end that has already been accepted, but the result of the shift is still checked.

Tests should pin "MD" at 1 for 31 January to 1 March 2023, at 10 for 31 May to 10 July, and at 23 for 15 January to 10 March 2023. For "YD", the start of 29 February 2020 is worth checking against 28 February 2021, 1 March 2021 and 28 February 2022, giving 365, 1 and 365. A sweep over starts at the end of a month could also assert that EDATE of the start by the "M" result, plus the "MD" result, equals the end. A few EDATE and EOMONTH cases with negative counts and with February targets would confirm that moving the shared code alters nothing there.

@@ -159,27 +159,35 @@
     return Value(std::floor((s - jan1 + offset) / 7) + 1);
 }
 
-// EDATE and EOMONTH(start, months).
-Slot monthsLater(Call& c, bool endOfMonth) {
-    double s = 0;
-    if (!day(c, 0, s)) return fail(ErrorKind::Num);
-    CivilDate d = dateOf(s);
-    // The month count can go negative.
-    long long m = d.month + static_cast<long long>(std::trunc(c.num(1)));
+// The serial of the date `count` months after d, or before it for a negative count. The day of d
+// is kept, clamped to the length of the month reached; endOfMonth takes the last day of that
+// month instead. False when the year reached is outside 1900 .. 9999.
+bool shiftMonths(const CivilDate& d, long long count, bool endOfMonth, double& out) {
+    long long m = d.month + count;
     // Carries whole years out of the month count, flooring for counts below 1. For example,
     // January minus 13 months gives m = -12 and -((12 + 12) / 12) = -2 years; the next line maps
     // -12 to December.
     long long y = d.year + (m - 1 >= 0 ? (m - 1) / 12 : -((12 - m) / 12));
     m = ((m - 1) % 12 + 12) % 12 + 1;
-    // Years outside 1900 .. 9999 give #NUM!.
-    if (y < 1900 || y > 9999) return fail(ErrorKind::Num);
+    if (y < 1900 || y > 9999) return false;
     int last = daysInMonth(static_cast<int>(y), static_cast<int>(m));
-    // For EDATE into February 1900, day 29 is kept only when the start day is 29; every other day
+    // When the day is kept, February 1900 has a day 29 only for a d of day 29; every other day
     // clamps to 28.
     if (y == 1900 && m == 2 && !endOfMonth) last = 28 + (d.day == 29);
-    // EDATE keeps the start day, clamped to the new month's length, so 31 January plus 1 month
-    // gives the last day of February; EOMONTH takes the last day itself.
-    return serialResult(serialOf(y, m, endOfMonth ? last : std::min(d.day, last)));
+    out = serialOf(y, m, endOfMonth ? last : std::min(d.day, last));
+    return true;
+}
+
+// EDATE and EOMONTH(start, months). EDATE keeps the start day, clamped to the new month's length,
+// so 31 January plus 1 month gives the last day of February; EOMONTH takes the last day itself.
+Slot monthsLater(Call& c, bool endOfMonth) {
+    double s = 0, shifted = 0;
+    if (!day(c, 0, s)) return fail(ErrorKind::Num);
+    // The month count can go negative.
+    long long count = static_cast<long long>(std::trunc(c.num(1)));
+    // Years outside 1900 .. 9999 give #NUM!.
+    if (!shiftMonths(dateOf(s), count, endOfMonth, shifted)) return fail(ErrorKind::Num);
+    return serialResult(shifted);
 }
 Slot fnEDate(Call& c) {
     return monthsLater(c, false);
@@ -224,9 +232,17 @@
     return Value((e.year - s.year) * 360.0 + (e.month - s.month) * 30.0 + (ed - sd));
 }
 
+// The days from the date `months` whole months after s up to the serial end. The date is the one
+// EDATE gives, so a day that the month reached does not have becomes its last day.
+Slot daysPastMonths(const CivilDate& s, int months, double end) {
+    double from = 0;
+    if (!shiftMonths(s, months, false, from)) return fail(ErrorKind::Num);
+    return Value(end - from);
+}
+
 // DATEDIF(start, end, unit): whole years "Y", months "M", days "D"; "MD"
-// days apart ignoring months and years, "YM" months ignoring years, "YD"
-// days ignoring years.
+// the days left over after the whole months, "YM" the months left over
+// after the whole years, "YD" the days left over after the whole years.
 Slot fnDateDif(Call& c) {
     double a = 0, b = 0;
     // A start after the end gives #NUM!.
@@ -237,7 +253,8 @@
     for (wchar_t& ch : unit)
         ch = zrltext::upperCase(ch);
     // Whole months, one less when the end day falls before the start day: 31 January to 1 March is
-    // 2 - 1 = 1 month.
+    // 2 - 1 = 1 month. "MD" counts its days from the end of these months, and "YD" from the end
+    // of the whole years among them.
     int months = (e.year - s.year) * 12 + (e.month - s.month) - (e.day < s.day ? 1 : 0);
     if (unit == L"Y") return Value(months / 12);
     if (unit == L"M") return Value(months);
@@ -245,17 +262,16 @@
     if (unit == L"YM") return Value(months % 12);
     if (unit == L"MD") {
         if (e.day >= s.day) return Value(e.day - s.day);
-        int pm = e.month == 1 ? 12 : e.month - 1, py = e.month == 1 ? e.year - 1 : e.year;
-        // Counts from the start day in the month before the end: 15 January to 10 March 2023 gives
-        // 28 - 15 + 10 = 23.
-        return Value(daysInMonth(py, pm) - s.day + e.day);
+        // Counts from the start day in the month before the end: 15 January to 10 March 2023
+        // counts from 15 February and gives 23. If that month is too short, its last day is taken:
+        // 31 January to 1 March 2023 counts from 28 February and gives 1.
+        return daysPastMonths(s, months, b);
     }
     if (unit == L"YD") {
-        double start = serialOf(e.year, s.month, s.day);
-        // The start's anniversary in the end's year, or in the year before if that would fall
-        // after the end.
-        if (start > b) start = serialOf(e.year - 1, s.month, s.day);
-        return Value(b - start);
+        // Counts from the start's last anniversary that completes a year by the end. A start on 29
+        // February has it on the 28th in common years: 29 February 2020 to 1 March 2021 gives 1,
+        // while an end on 28 February 2021 completes no year and gives 365.
+        return daysPastMonths(s, months - months % 12, b);
     }
     return fail(ErrorKind::Num);
 }
